A value or label request whose field number has more than one digit gets the wrong answer. GETWERT12, for example, returns the text of field 2, although there is no field 12. Such a request should be refused as invalid, like GETWERT9, so that a page never shows another field's data. Absurdly long numbers must be refused too, though the refusal may name a capped number. Single-digit requests must keep their answers.

FieldNumber looks at cmd.back() alone. If that character is a digit, its value becomes the field number, and everything before it is ignored. The number is therefore always between 0 and 9, and the comment in AnswerFor relies on exactly that. The header, however, describes the argument of GetWert as a field number that may be out of range, and the range check exists to catch such numbers. With two or more digits, the number is cut down before the check can see it.

Take GETWERT12. At present the last character is '2', so FieldNumber returns 2, which is below kWebFieldCount (8), and the answer is aFeldWert[2]. The client receives a plausible reading for a field that does not exist, with no sign that anything is wrong. If the whole number is read, FieldNumber returns 12, the check fires and the answer is "Invalid Wert Request: 12". GETWERT2 gives 2 both ways, and GETWERT9 is refused with the same text as now.

I want to read the run of digits at the end of the command. The alternative is to pass in the keyword and parse strictly what follows it, but that would also change the result for commands with other characters between the keyword and the digits, and nothing here calls for that. Scanning back from the end keeps the signature, so the call sites, which are probably the value and label branches of ParseWebCommand, need no change. A command without a final digit still counts as 0, because the run is empty and the loop does not execute. That also covers an empty string, so the separate test for it is no longer needed.

Reading an arbitrary number of digits brings in one new risk, which is int overflow on a very long number. std::stoi would throw in that case, and this function has no error path. I prefer to cap the number at 9999 after each digit. Multiplying 9999 by ten and adding a digit still fits easily in an int, and 9999 is far above the field count, so a capped number is always refused. The visible consequence is that GETWERT123456 is reported as request 9999, which is acceptable in a refusal. The number never becomes negative, so the upper bound check in AnswerFor is still sufficient, but the comment there has to give that reason instead of the single digit.

A test should pin down GETWERT12 and GETWERT10 as refused, the second because it currently returns field 0. It should do the same for a label request, whose range check I expect to match the one for values. It should also cover a number too long for an int, a leading zero such as GETWERT02, which stays 2, and a bare GETWERT, which stays 0.

@@ -60,11 +60,20 @@
 
 bool StartsWith(const std::string& s, const char* key) { return s.rfind(key, 0) == 0; }
 
-// The field number is the last character; anything but a digit there counts as 0.
+// Larger field numbers are cut to this one. It lies far beyond the last field, so it is still
+// refused, and another digit can be appended to it without overflowing an int.
+constexpr int kMaxFieldNumber = 9999;
+
+// The field number is the whole run of digits at the end of the command, so GETWERT12 gives 12 and
+// not 2. A command that does not end in a digit counts as 0.
 int FieldNumber(const std::string& cmd) {
-  if (cmd.empty()) return 0;
-  const char c = cmd.back();
-  return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0;
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const auto first = std::find_if_not(cmd.rbegin(), cmd.rend(), isDigit).base();
+  int number = 0;
+  for (auto it = first; it != cmd.end(); ++it) {
+    number = std::min(number * 10 + (*it - '0'), kMaxFieldNumber);
+  }
+  return number;
 }
 
 }  // namespace
@@ -139,7 +148,8 @@
   using K = WebCommand::Kind;
   switch (c.kind) {
     case K::GetWert:
-      // arg comes from a single digit, 0 to 9, so only the upper bound needs checking.
+      // arg is read from digits without a sign and capped before it can overflow, so it is never
+      // negative and only the upper bound needs checking.
       if (c.arg >= kWebFieldCount) return "Invalid Wert Request: " + std::to_string(c.arg);
       return s.aFeldWert[c.arg];
     case K::GetLabel:
